Messages of Java exceptions raised from native code can come out garbled. JNI expects modified UTF-8, but the message bytes go to the VM exactly as they were given. A path with a character beyond U+FFFF, or with bytes that are not UTF-8, therefore reaches the Java side as the wrong text, just when someone needs to read which file failed. Characters beyond U+FFFF should arrive intact, and a byte that belongs to no character should show as U+FFFD. ASCII messages and messages already in modified UTF-8 must arrive as today, and the standard error output must stay the same.

The exception path ends in one call: once the class is found, `talvo_throw_exception` passes `buf` straight to `env->ThrowNew`. That function takes its message in modified UTF-8, and nothing between the caller and the VM makes sure that the bytes are in that encoding. For ASCII the question does not arise, but these messages carry file paths and address names. `throw_open_for_write_failure`, for instance, receives a path buffer from the file code, and `throw_socket_exception` receives an address name. I do not know which encoding the path buffer holds, so I should assume that any byte can turn up.

Two kinds of input go wrong. The first is valid standard UTF-8 with a character above U+FFFF, which takes four bytes there. Modified UTF-8 has no four-byte form and writes such a character as two surrogates of three bytes each. The second is a byte that starts or continues no valid sequence, such as a Latin-1 letter in a file name. What the VM makes of either is up to its decoder, and probably it is a few unrelated characters. A stray lead byte may also swallow the characters after it.

The message U+1F600 shows the first case. Its bytes are F0 9F 98 80, and today exactly these four bytes go to `ThrowNew`. With the conversion, the code point 0x1F600 minus 0x10000 is 0xF600, which gives the surrogates 0xD83D and 0xDE00. `ThrowNew` then receives ED A0 BD ED B8 80, which Java reads as the one intended character.

The second case is a name like `/srv/caf` followed by the byte E9 and `.txt`. E9 announces a three-byte sequence, but the next byte is a full stop, so no sequence exists there. Today E9 goes out as it is. Afterwards `sequence_length` returns 0 for it, the three bytes EF BF BD of U+FFFD take its place, and `.txt` follows undamaged. The original byte is lost from the Java message, but the reader sees where the odd byte was and can still recognise the file.

I put the conversion directly before `ThrowNew` and not into `throw_formatted`. `talvo_throw_exception` is exported, and other functions call it with text that never passes through a format, so converting earlier would miss them. It would also change what goes to standard error when no exception can be raised. That output is a plain byte stream and has no use for surrogate pairs, so the `fprintf` fallback keeps printing `buf` itself.

Building a Java string with `NewString` and calling the exception's constructor would be another way round the encoding. It needs a constructor lookup, an object creation and more local references, each with its own failure to handle while an error is already being reported. Converting the bytes keeps the single `ThrowNew` call.

Since native modules can call the exported function, some may already pass modified UTF-8, for example text they got from `GetStringUTFChars`. That must not be converted twice or rejected. I therefore copy every well-formed two-byte and three-byte sequence unchanged, including surrogates in three bytes and the pair C0 80 that stands for a zero character. A strict UTF-8 check would refuse both. For four-byte sequences the range does matter, because only U+10000 to U+10FFFF can be split into surrogates. So F0 needs a second byte of at least 90, F4 needs one of at most 8F, and lead bytes from F5 upwards are treated as stray.

The output can be longer than the input. The worst case is a replaced byte, which grows from one to three, while a four-byte character only grows to six. Three times `strlen` plus the terminator is therefore always enough. The input has no fixed limit in `talvo_throw_exception`, so I allocate the result instead of using another stack array. The allocation uses `std::nothrow`, since a C++ exception must not leave a function with C linkage. If it fails, the raw message is passed as today, which is also right for an ASCII out-of-memory text. A null message also still goes to `ThrowNew` as null.

The cut in `throw_formatted` stays at the end of its 8192-byte buffer. It can split a character, and the bytes left over from it then count as stray: if E2 82 AC loses its last byte, the Java message ends in two U+FFFD characters. I find that acceptable at the end of a message that is cut anyway, but the comment there should say so. The scan itself is safe at that point, because the terminating zero is not a continuation byte and `sequence_length` stops at it.

A test should record the bytes given to `ThrowNew`, with a stub environment or by reading the message back in Java. It should pin down the two examples above, an unchanged ASCII message, unchanged two-byte and three-byte characters, and C0 80 and an encoded surrogate pair passing through. The borders F0 8F and F4 90 deserve a case each, as does a lone lead byte at the very end. One more check should confirm that, with an exception already pending, standard error still gets the original bytes.

@@ -5,20 +5,75 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int message_buffer_size = 8192;
 constexpr int error_text_size = 256;
+// Stands in a Java message for a byte that belongs to no character.
+constexpr unsigned replacement_character = 0xFFFD;
 
 bool can_throw(JNIEnv *env) { return env != nullptr && env->ExceptionCheck() == JNI_FALSE; }
+
+// Length of the UTF-8 sequence at `text`, 0 if there is none.  The terminating
+// zero is no continuation byte, so nothing behind it is read.
+int sequence_length(const char *text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (int i = 1; i < length; i++) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    // Four bytes are for U+10000 to U+10FFFF only.
+    if (lead == 0xF0 && (text[1] & 0x30) == 0) return 0;
+    if (lead == 0xF4 && (text[1] & 0x30) != 0) return 0;
+    return length;
+}
 
 __attribute__((format(printf, 3, 0))) void throw_formatted(JNIEnv *env, const char *cl, const char *fmt,
                                                            va_list list) {
     char buf[message_buffer_size];
     // Cut at the buffer's end: paths of up to 8191 bytes reach these formats.
+    // The bytes of a character split by the cut are replaced in the Java message.
     vsnprintf(buf, sizeof buf, fmt, list);
     talvo_throw_exception(env, cl, buf);
+}
+
+// Writes a UTF-16 unit from 0x800 up and returns the new end.
+char *put_three_bytes(char *out, unsigned unit) {
+    *out++ = static_cast<char>(0xE0 | (unit >> 12));
+    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// `text` in the modified UTF-8 of JNI: four-byte characters become surrogate
+// pairs, stray bytes are replaced, and the rest, which may be in modified UTF-8
+// already, is copied.  Null for a null `text` or when memory runs out.
+std::unique_ptr<char[]> to_modified_utf8(const char *text) {
+    if (text == nullptr) return nullptr;
+    // A replaced byte grows the most, from one byte to three.
+    std::unique_ptr<char[]> result(new (std::nothrow) char[strlen(text) * 3 + 1]);
+    if (result == nullptr) return nullptr;
+    char *out = result.get();
+    while (*text != '\0') {
+        const int length = sequence_length(text);
+        if (length == 0) {
+            out = put_three_bytes(out, replacement_character);
+        } else if (length == 4) {
+            const unsigned code = ((text[0] & 0x07u) << 18) | ((text[1] & 0x3Fu) << 12) |
+                                  ((text[2] & 0x3Fu) << 6) | (text[3] & 0x3Fu);
+            out = put_three_bytes(out, 0xD800 + ((code - 0x10000) >> 10));
+            out = put_three_bytes(out, 0xDC00 + (code & 0x3FF));
+        } else {
+            memcpy(out, text, length);
+            out += length;
+        }
+        text += length == 0 ? 1 : length;
+    }
+    *out = '\0';
+    return result;
 }
 
 // strerror_r comes in two shapes: the GNU one returns the text (which may
@@ -33,7 +88,9 @@
         // A class that cannot be found leaves the VM's own lookup error pending.
         jclass clazz = env->FindClass(cl);
         if (clazz != nullptr) {
-            env->ThrowNew(clazz, buf);
+            // Without the memory to convert it, the message goes as it came.
+            const std::unique_ptr<char[]> message = to_modified_utf8(buf);
+            env->ThrowNew(clazz, message != nullptr ? message.get() : buf);
             env->DeleteLocalRef(clazz);
             return;
         }
